A statistics snapshot taken while a message is being sent can contradict itself. It can report a message as sent whose bytes are still missing from the byte total, or more messages received than sent. Anyone who divides bytes by messages, or compares the two directions, then gets nonsense under load.

A snapshot should always include the bytes of every message it counts, and never report more messages received than sent. It must stay lock-free. A send that throws before its delivery is complete should leave the traffic counters untouched. Totals after finished sends stay the same.

The contradiction comes from two places that each look harmless alone. On the sending side, `send_message` adds one to `messages_sent` first and adds the frame's text size to `bytes_sent` afterwards. It then builds the delivery record, and only after that does it raise `messages_received` and `bytes_received`. On the reading side, `stats()` loads the five counters one by one, with the message counts before the byte counts. Its comment already admits that a snapshot can include a message but not yet its bytes.

A first send shows the effect. Suppose the frame's JSON text is 180 characters long and the delivery record is 120 characters long. If another thread calls `stats()` between the first two increments, it gets `messages_sent` 1 and `bytes_sent` 0. The average frame size computed from that is zero, which no real send can produce.

The second contradiction needs only one send as well. A reader loads `messages_sent` and gets 0, then the whole send runs, and then the reader loads `messages_received` and gets 1. The snapshot now claims that one message was received while none was sent. The load order inside `stats()` makes this possible, because the sent count is read before the received count.

Swapping the two lines in the send would not be enough. All increments and loads use `std::memory_order_relaxed`, which orders nothing between different atomics. A reader could still see the new message count and the old byte count on hardware that reorders memory accesses. The message count has to publish the bytes, which means a release increment on the writing side and an acquire load on the reading side.

So I fix one order and use it on both sides. A small file-local helper, `count_message`, adds the bytes first and then raises the message count with release order. Its counterpart, `read_traffic`, loads the message count with acquire order and then loads the bytes. Since each increment of a message count is a release read-modify-write, one acquire load synchronises with every send that the loaded count includes, not just the latest one. The bytes loaded afterwards therefore cover at least all of those messages.

The relation between the two directions follows from the same mechanism. A send counts its sent message before its received message, and the release increment of `messages_received` also publishes what the thread counted earlier. If `stats()` reads the received pair first and the sent pair second, every received message it has seen is already in the sent count. The received count can then never be the larger one.

With the new order, the first example changes as follows. A reader that arrives halfway through counting the sent message can see `bytes_sent` 180 and `messages_sent` 0, but not the reverse. In the second example the reader loads `messages_received` as 0, the send completes, and the remaining loads give `bytes_received` 120, `messages_sent` 1 and `bytes_sent` 180. The snapshot shows a message that is sent and not yet received, which is a true intermediate state of a send.

The guarantee is deliberately one-sided, because bytes may still run ahead of their message count. An exact snapshot would need a mutex around the four updates or a version counter that readers retry on. A mutex would make senders wait for each other and for readers, which goes against how this code avoids waiting everywhere else. A version counter would need a new member in the shared state, and readers could retry for a long time under steady load.

I also considered comparing the number of sequence numbers taken with the number of sends finished, and treating equal values as proof that no send is in progress. That breaks as soon as one send throws: it has taken a number but never finishes, so the two values never match again. The ordering approach has no such failure, because it depends only on sends that have been counted.

Both directions should be counted at one point, after the record has been built and copied into the response. Today the sent counters move before the record exists, so an allocation failure while building it leaves a message that is sent but never received, permanently. If all the counting waits until both texts are ready, an exception before that point leaves the four traffic counters as they were. This is a visible difference, but only for a send that throws; the sizes counted for a finished send are the same two values as before.

The error path keeps its relaxed increment. A refused send adds one to `errors` and returns without touching the traffic counters, so no pair of values has to agree with it. I note that next to the increment, because otherwise a reader may wonder why one counter differs from the rest. The opening comment, which calls the counters relaxed atomics, and the comment above `stats()` also have to change, since both would otherwise describe the old behaviour.

Nothing changes for callers that send and then read on the same thread. One successful send still gives `messages_sent` 1 and `bytes_sent` equal to the length of the frame's JSON text, which the tests already compare. Copies of a manager share the same counters, so the guarantee also holds when one copy sends and another one reads. The extra cost should be small: a release increment and an acquire load are still single atomic operations, and `stats()` still performs exactly five loads.

A new test should run a few threads that send a fixed payload while another thread calls `stats()` in a loop. For each snapshot it should check that `messages_received` is not above `messages_sent`, and that `bytes_sent` is at least `messages_sent` times the length of the shortest frame. With a fixed clock and target, that shortest frame is probably the one with sequence number 0. After the threads join, both message counts must equal the number of sends. Such a test cannot prove the memory ordering, but it would have a fair chance of catching a return to the old order.

@@ -2,9 +2,10 @@
  * Answers each message in process: a frame is serialised to check its texts and measure its size,
  * then a delivery record is built and wrapped in the response. The mutable state sits behind
  * shared pointers, so copies of a manager share counters, sequence numbers, connections and
- * default protocol, and the const send methods can still update them. Counters are relaxed
- * atomics, while the connection table and the initialised flag use try-locks, so a busy lock gives
- * an immediate negative answer instead of a wait.
+ * default protocol, and the const send methods can still update them. Counters are atomics that a
+ * send updates in a fixed order and `stats` reads in the reverse one, so a snapshot needs no lock
+ * and still never counts a message without its bytes. The connection table and the initialised flag
+ * use try-locks, so a busy lock gives an immediate negative answer instead of a wait.
  */
 #include "protocol/manager.hpp"
 
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace qelm {
+
+namespace {
+
+// One direction of the traffic, as `stats` reports it.
+struct Traffic {
+  std::uint64_t messages = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Counts one message of `size` bytes. The bytes are added first, and the release increment of the
+// message count publishes them together with everything the calling thread has counted before.
+void count_message(std::atomic<std::uint64_t>& messages, std::atomic<std::uint64_t>& bytes, std::uint64_t size) {
+  bytes.fetch_add(size, std::memory_order_relaxed);
+  messages.fetch_add(1, std::memory_order_release);
+}
+
+// Reads what `count_message` writes, in the reverse order. Every increment of `messages` is a
+// release read-modify-write, so one acquire load synchronises with all the sends it includes, and
+// the later load of `bytes` finds at least their bytes. It can also find bytes whose message is not
+// counted yet.
+Traffic read_traffic(const std::atomic<std::uint64_t>& messages, const std::atomic<std::uint64_t>& bytes) {
+  Traffic traffic;
+  traffic.messages = messages.load(std::memory_order_acquire);
+  traffic.bytes = bytes.load(std::memory_order_relaxed);
+  return traffic;
+}
+
+}  // namespace
 
 QELMProtocolManager::QELMProtocolManager() : QELMProtocolManager(QELMClock::system()) {}
 
@@ -45,6 +74,7 @@
   // The source is a constant, so the target is the text that was refused. The response carries the
   // same target and is refused as well, which is why the caller then gets `kFailedFallback`.
   if (!frame_text) {
+    // A refused send counts nothing else, so this counter needs no order relative to the others.
     stats_->errors.fetch_add(1, std::memory_order_relaxed);
     std::string error(kSerializationErrorPrefix);
     error += kInvalidUtf8Text;
@@ -52,18 +82,19 @@
     std::optional<std::string> text = response_json(response);
     return text ? std::move(*text) : std::string(kFailedFallback);
   }
-  stats_->messages_sent.fetch_add(1, std::memory_order_relaxed);
-  // Counts the frame's JSON text, not the payload: the bytes {1, 2, 3} add the 7 characters of
-  // "[1,2,3]" plus the rest of the frame.
-  stats_->bytes_sent.fetch_add(frame_text->size(), std::memory_order_relaxed);
 
+  // The delivery record is built before anything is counted, so an exception up to the counting
+  // below leaves the traffic counters as they were.
   const std::string record = build_response_data(target, frame, sequence, timestamp);
   response.success = true;
   response.response_data.assign(record.begin(), record.end());
-  // The delivery record counts as the received message, so a successful send raises both message
-  // counters by one.
-  stats_->messages_received.fetch_add(1, std::memory_order_relaxed);
-  stats_->bytes_received.fetch_add(record.size(), std::memory_order_relaxed);
+  // The whole send is counted here. The sent bytes are the frame's JSON text, not the payload: the
+  // bytes {1, 2, 3} add the 7 characters of "[1,2,3]" plus the rest of the frame. The delivery
+  // record counts as the received message, so a successful send raises both message counters by one.
+  // Sent goes before received, so that `stats`, which reads received first, never finds more
+  // messages received than sent.
+  count_message(stats_->messages_sent, stats_->bytes_sent, frame_text->size());
+  count_message(stats_->messages_received, stats_->bytes_received, record.size());
 
   std::optional<std::string> text = response_json(response);
   return text ? std::move(*text) : std::string(kSentFallback);
@@ -107,14 +138,19 @@
   return connections_->table.erase(std::string(connection_id)) > 0;
 }
 
-// Each counter is loaded separately, so a snapshot taken during a send can include its message but
-// not yet its bytes.
+// Each counter is loaded separately, in the reverse of the order in which a send adds to them:
+// received before sent, and in each direction the messages before the bytes. A snapshot taken during
+// a send can run ahead in bytes, or show its message as sent but not yet received. It never shows a
+// message without its bytes, or more messages received than sent.
 QELMProtocolStats QELMProtocolManager::stats() const {
+  // These two statements must keep their order.
+  const Traffic received = read_traffic(stats_->messages_received, stats_->bytes_received);
+  const Traffic sent = read_traffic(stats_->messages_sent, stats_->bytes_sent);
   return QELMProtocolStats{
-      .messages_sent = stats_->messages_sent.load(std::memory_order_relaxed),
-      .messages_received = stats_->messages_received.load(std::memory_order_relaxed),
-      .bytes_sent = stats_->bytes_sent.load(std::memory_order_relaxed),
-      .bytes_received = stats_->bytes_received.load(std::memory_order_relaxed),
+      .messages_sent = sent.messages,
+      .messages_received = received.messages,
+      .bytes_sent = sent.bytes,
+      .bytes_received = received.bytes,
       .errors = stats_->errors.load(std::memory_order_relaxed),
   };
 }
